The loader test cannot be run without a sample page and two golden files, even when the only question is whether freshly built libraries export the names they should. Running `loader --names` should answer just that, without reading a page or writing files, and give its verdict in the exit status.

At present main accepts one shape of command line: any argc other than 4 prints the usage text and returns 2. The lookup of both export lists and the binding of the called functions need none of those three arguments, because resolve works from the name tables and the opened libraries. Someone who has just changed an export list therefore has to supply a page and golden files that have nothing to do with the question.

I recognise a single argument, `--names`, in the argument check and leave main as soon as bind_api has had its turn. Accepting a bare `loader` would be shorter, but then a call that forgot its arguments would quietly become a much weaker test and could still return 0. An explicit word keeps that mistake a usage error. I stop after bind_api and not straight after the two resolve calls, because binding also catches a function that the program calls but that is missing from the export lists.

The exit has to come before the two snprintf calls, since they pass argv[2] and argv[3] to base_name, and with `--names` argv[2] is the terminating NULL. The result line says that only names were checked, so a log cannot be mistaken for a full run. The libraries stay loaded on this path; the process ends right away, so I see no need to close them. The opening comment and the usage text both have to mention the second form.

With `loader --names`, argc is 2, so today the program prints the usage and returns 2. Under the new lines it looks up both lists and returns 0 if ok holds, or 1 if a name does not resolve. With `loader page.pbm dump.txt figures.txt`, argc is 4, names_only is 0 and the run goes on to the page as before. A misspelt `loader --name` still gets the usage and 2. A test should pin down the 0 from `--names` against good libraries and the 2 from a bare `loader`.

@@ -33,6 +33,11 @@
  * the environment the golden files are written afresh instead.
  *
  *   loader PAGE.pbm GOLDEN_DUMP GOLDEN_FIGURES
+ *   loader --names
+ *
+ * The second form stops once the names of both lists are looked up and the
+ * functions called are bound: no page is read, and no file is written or
+ * compared.
  *
  * The libraries' file names: corral.dll and ocrkernel.dll (found beside the
  * program), or OCRK_CORRAL_LIB and OCRK_KERNEL_LIB as the build defines them.
@@ -173,10 +178,12 @@
     library corral_lib, kernel_lib;
     struct page pg;
     char dump_path[260], figures_path[260];
+    const int names_only = argc == 2 && strcmp(argv[1], "--names") == 0;
     int ok;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: loader PAGE.pbm GOLDEN_DUMP GOLDEN_FIGURES\n");
+    if (argc != 4 && !names_only) {
+        fprintf(stderr, "usage: loader PAGE.pbm GOLDEN_DUMP GOLDEN_FIGURES\n"
+                        "       loader --names\n");
         return 2;
     }
     if (COUNT(kernel_names) != KERNEL_EXPORTS) {
@@ -198,6 +205,12 @@
     ok = resolve(corral_lib, "corral", corral_names, COUNT(corral_names), corral_fns);
     ok = resolve(kernel_lib, "ocrkernel", kernel_names, COUNT(kernel_names), kernel_fns) && ok;
     ok = ok && bind_api();
+
+    /* Without a page there are no further arguments to go on with. */
+    if (names_only) {
+        printf("%s\n", ok ? "loader: names only, passed" : "loader: names only, FAILED");
+        return ok ? 0 : 1;
+    }
 
     memset(&pg, 0, sizeof pg);
     snprintf(dump_path, sizeof dump_path, "loader_%s", base_name(argv[2]));
